The line-end tests do not check that a search stops at the size it is given. Each tested block is a whole string, so no line end ever lies just outside it, and the randomised test takes its expected line end from the other search instead of working it out itself. Real input is often a block inside a longer buffer, where a line end or space next to the block must not affect the result. The tests should fail if either search reports a line end outside its block, or if neighbouring spaces change the space bits, wherever the block starts.

Both searches take a pointer and a size, and the size is the only thing that tells them where the block stops. The present tests pass `bytes.data()` with `bytes.size()`, so the block is always the whole string and the byte after it is the string's terminating NUL. A NUL is not a line end. A search that looked a few bytes too far would therefore probably still give the right answer, and the tests would pass for the wrong reason.

The first test shows this with `size` 20 and `at` 20. The inner loop writes nothing, because `at + i < size` is false at once, so the string is twenty `x` bytes and the expected result is `nullptr`. Suppose a search rounded its length up to 32. It would meet the NUL at index 20 and most likely still return `nullptr`. If `ends` is appended after the block and `size` is passed, index 20 holds, for example, a CR. The faulty search then returns `bytes.data() + 20` and the check against `nullptr` fails. A correct search gives the same result as before.

The randomised test has a second weakness. It compares the result of `FindLineEndAndSpaces` with the result of `FindLineEnd`, then derives `end` from that same result. If both searches made the same mistake, the comparison would still hold. Putting a line end after the block does not cure this alone. Take the three-byte block `x x` followed by LF. If both searches wrongly returned `bytes.data() + 3`, they would agree, `end` would be 3, and that is also the value `end` has when nothing is found. The expected bits would be bit 1 and bits 3 to 63 in either case, so every assertion would pass.

For that reason I compute `end` in the test with a plain loop bounded by `size`, before calling either search. The expected pointer is `bytes.data() + end` when `end < size`, and `nullptr` otherwise. For `x x` it is `nullptr`, so a shared mistake now fails. Both searches are held to that expectation separately, which keeps their agreement checked as well. The extra bytes have to be appended before the expected pointer is taken, since appending may reallocate the string. The comment above the test says the end comes from `FindLineEnd`, so it has to change too.

Those two tests still start each block at the beginning of its string. A search that stepped back to an aligned address would need something before the block to be caught, so I want one more test with surroundings on both sides. It fills the bytes around a block of `x` with CR, LF or space, and moves the start from 0 to 16 to cover a whole sixteen-byte stretch of offsets. I could have shifted the start in the randomised test instead, but that would make its index arithmetic harder to read, and a block with no line end has a simple expected answer.

In the new test both searches must return `nullptr`. The space bits need care: the contract sets the bit for every position at or past the end, so spaces after a short block are hidden by bits that are set anyway. What can be seen is a space before the block leaking into the low bits. With `size` 5 the expected value has bits 0 to 4 clear and the rest set. From `size` 64 upwards no bit is set, and that case needs its own branch because shifting a 64-bit value by 64 is undefined. Sizes up to 70 cover both sides of that limit.

`FindLineEnd` and `FindLineEndAndSpaces` already bound their vector loop with `at + 16 <= size` and their byte loop with `at < size`, so the stricter tests should pass without touching them. The existing sizes, line-end kinds and random byte kinds stay as they are.

@@ -1,5 +1,6 @@
 // The line-end search finds the first CR or LF, on either side of the vector stretches, and the
 // search that gives the line's spaces too gives the same end and a bit for every space before it.
+// Neither search takes any notice of the bytes before or after the block it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
       for (const char* ends : {"\r", "\n", "\r\n", "\n\r"}) {
         std::string bytes(size, 'x');
         for (size_t i = 0; ends[i] != 0 && at + i < size; ++i) bytes[at + i] = ends[i];
-        const char* found = FindLineEnd(bytes.data(), bytes.size());
+        // A line end right past the block is not the block's own.
+        bytes += ends;
+        const char* found = FindLineEnd(bytes.data(), size);
         if (at < size) {
           ASSERT_EQ(found, bytes.data() + at) << size << " " << at;
         } else {
@@ -30,8 +33,9 @@
 }
 
 // Lines of every length up to past four stretches, of spaces, line ends and other bytes mixed,
-// each held to a plain byte-by-byte reading: the end FindLineEnd finds, and bit i set for a space
-// at i or for an i at or past the end.
+// each held to a plain byte-by-byte reading: the first line end inside the block, the same for both
+// searches, and bit i set for a space at i or for an i at or past the end. Another line end lies
+// right past the block.
 TEST(LineEndsTest, TheSpacesBeforeTheEndAreGivenWithIt) {
   std::mt19937 random(20261224);
   const char kinds[] = {'x', ' ', ' ', 'y', '\r', '\n', '\t', '\0'};
@@ -45,10 +49,14 @@
         if (endsLate && i < size - 1 && (c == '\r' || c == '\n')) c = ' ';
         bytes[i] = c;
       }
+      size_t end = 0;
+      while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+      bytes += "\n ";
+      const char* expected = end < size ? bytes.data() + end : nullptr;
       uint64_t spaces = 0;
-      const char* found = FindLineEndAndSpaces(bytes.data(), bytes.size(), spaces);
-      ASSERT_EQ(found, FindLineEnd(bytes.data(), bytes.size())) << size << " " << round;
-      const size_t end = found != nullptr ? static_cast<size_t>(found - bytes.data()) : size;
+      const char* found = FindLineEndAndSpaces(bytes.data(), size, spaces);
+      ASSERT_EQ(found, expected) << size << " " << round;
+      ASSERT_EQ(FindLineEnd(bytes.data(), size), expected) << size << " " << round;
       uint64_t plain = 0;
       for (size_t i = 0; i < 64; ++i) {
         if (i >= end || bytes[i] == ' ') plain |= uint64_t{1} << i;
@@ -58,5 +66,24 @@
   }
 }
 
+// A block inside a longer run of bytes is searched by itself, wherever it starts: line ends around
+// it are not found, and spaces around it do not change the bits of its own bytes.
+TEST(LineEndsTest, TheBytesAroundTheBlockDoNotCount) {
+  for (const char around : {'\r', '\n', ' '}) {
+    for (size_t start = 0; start <= 16; ++start) {
+      for (size_t size = 0; size <= 70; ++size) {
+        const std::string bytes =
+            std::string(start, around) + std::string(size, 'x') + std::string(16, around);
+        const char* block = bytes.data() + start;
+        ASSERT_EQ(FindLineEnd(block, size), nullptr) << start << " " << size;
+        uint64_t spaces = 0;
+        ASSERT_EQ(FindLineEndAndSpaces(block, size, spaces), nullptr) << start << " " << size;
+        const uint64_t pastTheEnd = size < 64 ? ~uint64_t{0} << size : uint64_t{0};
+        ASSERT_EQ(spaces, pastTheEnd) << start << " " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
